When DrawFrameBox draws a frame with a skew, the debugging host receives the moved box alone. Nothing in the picture shows where the frame came from or how far and in which direction the skew carried it, so a wrong sign or an excessive skew is hard to spot. For a box that the skew displaces, a host that can draw lines should also get an arrow from the old centre to the new one, in the box's colour and thickness. Boxes that stay in place, and hosts without line drawing, should get what they get today.

DrawFrameBox copies the frame's box, moves the copy with MoveRectWithCentre and passes it to drawRect. The move is worked out inside MoveWithCentre, which returns the displacement of the centre, but MoveRectWithCentre is void and drops that value. By the time the box is drawn, the function no longer has the one fact a person debugging a skew wants, which is how far the frame travelled and which way.

SkarboServices already declares drawLine beside drawRect, taking two tagPoint16 ends plus the same zero, colour, thickness and node. So the picture can carry the move without any new interface. I could instead draw the unmoved box as a second rectangle, but two equal boxes in one colour do not say which came first, and a host that counts or stores rectangles would receive twice as many. An arrow from the old centre to the new one gives both distance and direction and leaves the rectangles as they are.

For the displacement I want the value that MoveWithCentre returns, not a second Centre call on the moved box. The edges are 16-bit, and a box pushed past that range could have its left and right wrap separately, which would make a recomputed centre meaningless. A small internal helper, MoveBySkew, can hold the skew test and the Point16Rotate lambda and return the displacement, with (0, 0) for a skew of 0. MoveRectWithCentre then just calls it, so its behaviour is unchanged and the drawn box and the arrow come from one computation.

The arrow needs a head, because a bare line does not show direction. Each barb starts as the vector from the tip back towards the tail, scaled down and turned a little to one side. Turned and Turn already do exactly that rotation, so slopes of -0.5 and 0.5 give two barbs about 27 degrees either side of the shaft. A barb takes half the shaft's length, capped at 12 pixels so that a long move does not get a huge head. Below a length of 8 pixels I draw the shaft alone, since truncation to whole pixels would squash the barbs into a blot.

Take a box from 980 to 1020 by 490 to 510 and a skew of 20. Its centre is (1000, 500), and with the rounded terms of Point16Rotate it should turn to (1010, 480), a displacement of (10, -20). Today the host gets one rectangle, 990 to 1030 by 470 to 490. With the arrow it gets the same rectangle, then a line from (1000, 500) to (1010, 480). The shaft is about 22.4 long, so half of it is under the cap and the barb vector is (-5, 10). The two turns truncate to (-8, 6) and (0, 11), so the barbs run from the tip to (1002, 486) and (1010, 491).

With a skew of 0 the displacement is (0, 0), and the host gets the rectangle alone, as it does now. The same holds for a non-zero skew so small, or a centre so near the origin, that the rounded rotation leaves the centre in place. That is why I test the displacement and not the skew; it also keeps the division by the shaft's length safe. A host may leave drawLine null, so that slot is checked separately, and such a host keeps getting its rectangles.

The interface also has endRects and endLines, and DrawFrameBox calls neither after drawing. I keep it that way, because ending the lines after every frame would probably break up a picture made of many frames. Whether a host needs endLines before the arrows appear still has to be checked on the side that finishes the drawing.

A test should install services that record both calls. It should pin the unchanged rectangle and the three lines with their ends for the example above, a single line for a displacement shorter than 8 pixels, no line for a skew of 0, and the rectangle alone when drawLine is null. It should also check that the frame's own box is untouched after drawing, since the move is still made on the copy. The comment at the top of the file describes how drawing works, so it should mention the arrow too.

@@ -2,7 +2,8 @@
  * Shifts frame boxes to follow a rotation without changing their size. A box's centre is turned
  * about the origin, by a slope through Turned or by a skew through Point16Rotate, and
  * MoveWithCentre adds the centre's displacement to the box. Drawing applies the skew move to a
- * copy and goes through a services pointer that the host sets by reference.
+ * copy, shows the move as an arrow between the centres where the host can draw lines, and goes
+ * through a services pointer that the host sets by reference.
  */
 #include "frames/frame_geometry.h"
 
@@ -52,6 +53,37 @@
     return d;
 }
 
+// The same with the centre turned by minus the skew; a skew of 0 moves nothing.
+tagPoint16 MoveBySkew(tagRect16* r, int32_t skew)
+{
+    if (skew == 0)
+        return {0, 0};
+    return MoveWithCentre(r, [skew](tagPoint16* c) { Point16Rotate(c, -skew); });
+}
+
+// The arrow's barbs take half of its shaft, up to kMostBarb pixels; a shaft shorter than
+// kLeastShaft has none, as they would run together.
+constexpr double kMostBarb = 12, kLeastShaft = 8;
+
+// Draws an arrow from a centre to where the displacement d, not zero, takes it.
+void DrawMove(tagPoint16 from, tagPoint16 d, uint32_t colour, int thickness, SkarboTreeNode* node)
+{
+    const tagPoint16 to{int16_t(from.x + d.x), int16_t(from.y + d.y)};
+    gDrawServices->drawLine(&from, &to, 0, colour, thickness, node);
+    const double backX = from.x - to.x, backY = from.y - to.y;
+    const double length = std::hypot(backX, backY);
+    if (length < kLeastShaft)
+        return;
+    const double scale = std::min(0.5, kMostBarb / length);
+    // Each barb is a piece of the way back, turned to one side of the shaft.
+    for (const float slope : {-0.5f, 0.5f}) {
+        tagPoint16 barb{int16_t(backX * scale), int16_t(backY * scale)};
+        Turned(&barb, Turn(slope));
+        const tagPoint16 end{int16_t(to.x + barb.x), int16_t(to.y + barb.y)};
+        gDrawServices->drawLine(&to, &end, 0, colour, thickness, node);
+    }
+}
+
 } // namespace
 
 double TanOf(double angle) { return std::tan(angle); }
@@ -62,8 +94,7 @@
 
 void MoveRectWithCentre(tagRect16* r, int32_t skew)
 {
-    if (skew != 0)
-        MoveWithCentre(r, [skew](tagPoint16* c) { Point16Rotate(c, -skew); });
+    MoveBySkew(r, skew);
 }
 
 int RotateFramesBySlope(BarFrame* const* frames, int32_t n, float slope)
@@ -126,6 +157,9 @@
         return;
     // Works on a copy, so drawing leaves the frame in place.
     tagRect16 box = frame->box;
-    MoveRectWithCentre(&box, skew);
+    const tagPoint16 d = MoveBySkew(&box, skew);
     gDrawServices->drawRect(&box, 0, colour, thickness, node);
+    // A box left in place has no move to show, and a host may draw boxes only.
+    if ((d.x != 0 || d.y != 0) && gDrawServices->drawLine)
+        DrawMove(Centre(frame->box), d, colour, thickness, node);
 }
